The printing progress test in `PrintingNamesEachPageAndAStopSaysHowFarItGot` can pass when the program is wrong. The bar may slip back, pages may be announced out of order, and a PDF run may be split into several documents, yet each of these goes unnoticed. A place number outside 1 to 5 makes the test read outside its own page table, and a missing stop button crashes it. The single-page case is tried for one kind of output only. These faults should show up as ordinary test failures, with the single page covered on a printer and into a PDF file.

The test collects a `Glimpse` each time the event loop turns during printing and afterwards judges each one almost in isolation. For a label with place `i`, it accepts a bar that reads either `i - 1` or `i` pages finished, and it puts `i` into the set `named`. At the end only the size of that set is compared with `printed`. Nothing relates one glimpse to the one before it, although a progress display is mainly a claim about a sequence.

Take two successive glimpses that both name place 2, the first with a bar of 2 finished pages and the second with a bar of 1. Today both satisfy the either-or condition, so a bar that runs backwards passes. With `lastFinished` carried through the loop, the first glimpse sets it to 2 and the second yields `finished` equal to 1, so `EXPECT_GE` fails. In the same way `lastPlace` requires that the place stays or rises by one. A run that announces 1, 3, 2, 4, 5 still fills the set with five entries today, but it now fails at the step from 1 to 3.

The pattern for the label accepts any digit as the place, and the loop then uses `pages[i - 1]` on an array of five. A label ending in "(6 / 5)" matches at present and reads one element past the end, while "(0 / 5)" reads before the start. I could assert the range of `i` separately, but narrowing the group to `[1-5]` is simpler. Such a label then fails the existing `hasMatch` assertion, which already prints the offending text and leaves the test before the array is touched.

The bar check itself must not become weaker. I derive `finished` as `i` when the bar has exactly the text for `i`, and as `i - 1` otherwise, and then compare the bar with the full text for `finished`. That accepts exactly the same two strings as the present condition, gives a readable message on failure, and supplies the number that the ordering check needs. A second regular expression for the bar would also work, but it would restate the wording in another form for no gain.

The stop callback uses the result of `findChild` without checking it, so a dialog without a button ends the whole test program instead of failing one test. An `ASSERT_NE` inside the lambda is enough, because the lambda returns void. I also set `pressed` before the click rather than after it. The attempt is then made once, even if the button is missing or the click lets the timer fire again. After printing, `pressed` has to equal `stop`, which states directly that the stop case really took place.

The output check has a similar hole. For files it counts only the pages of `printer.jobs.at(0)`, so a first document with all five pages followed by a stray second one gives 1 + 4 and passes. If there is no job at all, `at` throws instead of reporting a count. Summing the pages over the jobs gives 6 for the stray case and 0 for the empty one. A separate check expects one job for a file and `printed` jobs for a printer, which matches the rule in `PrintPages` that a file run is one document and a printer gets a job per page.

The single-page check runs after the loop whose last value of `toFile` is true, so the printer is probably still set to write PDF files at that point. The printer case is therefore not exercised. I keep the printer's name before the loop and run the single-page print twice, once with that name and once with an empty one, clearing the jobs each time and using a fresh `Watcher`. That the program shows no dialog for one page on a printer is my inference from the comment, which makes no distinction between outputs.

The ordering checks rely on pages being printed in sequence and on the bar counting finished pages, which the comment in the test already says. I do not require that both bar values are seen for every page, because that depends on when the window lets events through. The glimpses with the stopping label stay outside these comparisons, as they name no page.

@@ -194,7 +194,8 @@
         return static_cast<int>(PrintDialogResult::Print);
     };
     const int pages[] = {1, 3, 5, 6, 7};
-    const QRegularExpression label(QStringLiteral("^ページ (\\d+) を印刷中\\.\\.\\. \\((\\d) / 5\\)$"));
+    const QRegularExpression label(QStringLiteral("^ページ (\\d+) を印刷中\\.\\.\\. \\(([1-5]) / 5\\)$"));
+    const QString printerName = printer.printerName;
     // On a printer and into PDF files, "中止" pressed while page 5 (the third of five) prints,
     // and not pressed.
     for (const bool toFile : {false, true}) {
@@ -210,17 +211,22 @@
             Watcher watcher([&](QProgressDialog &dialog) {
                 if (!stop || pressed || dialog.labelText() != QStringLiteral("ページ 5 を印刷中... (3 / 5)"))
                     return;
+                pressed = true; // one attempt, also when the click lets events through
                 auto *button = dialog.findChild<QPushButton *>();
+                ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->text(), QStringLiteral("中止"));
                 button->click();
-                pressed = true;
                 EXPECT_EQ(dialog.labelText(), QStringLiteral("中止しています..."));
             });
             watcher.window = &w;
             w.Print1Click();
             // The text names the page in progress and its place i of 5; the bar counts the
-            // pages finished: i - 1 while page i prints, i once it is done.
+            // pages finished: i - 1 while page i prints, i once it is done. Neither falls back,
+            // and no place is left out.
+            EXPECT_EQ(pressed, stop);
             std::set<int> named;
+            int lastPlace = 0;
+            int lastFinished = 0;
             for (const Glimpse &g : watcher.seen) {
                 EXPECT_TRUE(g.busy && g.modal);
                 if (g.label == QStringLiteral("中止しています..."))
@@ -230,12 +236,22 @@
                 const int i = m.captured(2).toInt();
                 named.insert(i);
                 EXPECT_EQ(m.captured(1).toInt(), pages[i - 1]);
-                EXPECT_TRUE(g.bar == QStringLiteral("印刷済み %1 / 5 ページ").arg(i - 1)
-                            || g.bar == QStringLiteral("印刷済み %1 / 5 ページ").arg(i)) << g.bar.toStdString();
+                EXPECT_GE(i, lastPlace);
+                EXPECT_LE(i, lastPlace + 1);
+                lastPlace = i;
+                const int finished = g.bar == QStringLiteral("印刷済み %1 / 5 ページ").arg(i) ? i : i - 1;
+                EXPECT_EQ(g.bar, QStringLiteral("印刷済み %1 / 5 ページ").arg(finished)) << g.bar.toStdString();
+                EXPECT_GE(finished, lastFinished);
+                lastFinished = finished;
             }
             const std::size_t printed = stop ? 3 : 5; // the page in progress is finished
             EXPECT_EQ(named.size(), printed);
-            EXPECT_EQ(toFile ? 1 + printer.jobs.at(0).morePages.size() : printer.jobs.size(), printed);
+            // One document for a file, a job a page for a printer.
+            std::size_t sheets = 0;
+            for (const TestPrinter::Job &job : printer.jobs)
+                sheets += 1 + job.morePages.size();
+            EXPECT_EQ(sheets, printed);
+            EXPECT_EQ(printer.jobs.size(), toFile ? 1u : printed);
             EXPECT_EQ(progressDialog(), nullptr);
             EXPECT_FALSE(w.busy());
             if (!stop) {
@@ -249,16 +265,20 @@
         }
     }
 
-    // A single page shows no dialog.
-    printer.jobs.clear();
+    // A single page shows no dialog, neither on a printer nor into a PDF file.
     fake.onExec = [&w](QDialog &) {
         named<QRadioButton>(*w.printDialog(), "pagecurrent")->click();
         return static_cast<int>(PrintDialogResult::Print);
     };
-    Watcher one;
-    w.Print1Click();
-    EXPECT_EQ(printer.jobs.size(), 1u);
-    EXPECT_TRUE(one.seen.empty());
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "one page into a PDF file" : "one page on a printer");
+        printer.jobs.clear();
+        printer.printerName = toFile ? QString() : printerName;
+        Watcher one;
+        w.Print1Click();
+        EXPECT_EQ(printer.jobs.size(), 1u);
+        EXPECT_TRUE(one.seen.empty());
+    }
 }
 
 } // namespace
